When the fuzz target hands a page its pictures, each one is laid out at exactly its surface size. The web view can also show pictures decoded with fewer pixels than their layout size. Feed pages both kinds, so that drawing scaled-up pictures gets fuzzed too.

smallPicture() makes a 3 x 2 Cairo surface and passes 3 and 2 again as the layout size, and the loop over requestedImages() gives that same kind of picture to each address. HTMLPageImage keeps the surface separate from width and height because a picture may be decoded at the size it is drawn, with fewer pixels than the size the page lays it out at. That difference never arises here, so any scaling that HTMLPage does between the two sizes is probably reached only through styles or attributes that resize a picture.

I let smallPicture take a flag. The surface stays 3 x 2, so making one costs no more than before, and a reduced picture states a layout size 80 times larger on each side, 240 x 160. The aspect ratio stays 3:2, which matches a decoder that keeps the aspect. Making every picture reduced would be simpler, but it would lose the case where the two sizes agree. Running a third create and layout pass would keep both cases, but it would add another whole layout to each input that has pictures.

Instead, the loop alternates the two kinds, and the parity of the first input byte decides which comes first. With a first byte of 0 and two picture addresses, both pictures are laid out at 3 x 2 today; with the change, the first is 3 x 2 and the second 240 x 160. With a first byte of 1 and a single picture, that picture goes from 3 x 2 to 240 x 160. Starting from a fixed kind would leave pages with one picture stuck with that kind. requestedImages() is a std::set, so the order is stable and an input replays the same way.

The input layout stays one byte followed by the page, so saved inputs still parse, but the opening comment has to mention the byte's second role. The check that a page is not refused once its pictures arrive stays as it is. It should still hold, since the page budgets count text, tags and boxes rather than the stated size of a picture, though a run over pages with pictures should confirm it.

@@ -1,6 +1,6 @@
 // A web page as the web view shows it: read against the budgets, laid out,
 // drawn (with a picture for every address it asks for), and hit-tested for
-// links. Input: one byte for the width, then the page.
+// links. Input: one byte for the width and the kinds of picture, then the page.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -14,10 +14,13 @@
 
 namespace {
 
-// A 3 x 2 picture standing in for every picture of the page.
-std::shared_ptr<const detail::HTMLPageImage> smallPicture() {
+// A picture of 3 x 2 pixels standing in for one of the page: laid out at that
+// size or, when reduced, at a larger one, as a picture decoded with fewer
+// pixels than its file holds.
+std::shared_ptr<const detail::HTMLPageImage> smallPicture(bool reduced) {
+    const int scale = reduced ? 80 : 1;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
-    return std::make_shared<const detail::HTMLPageImage>(s, 3, 2);
+    return std::make_shared<const detail::HTMLPageImage>(s, 3 * scale, 2 * scale);
 }
 
 void drawAndHitTest(detail::HTMLPage& page, double width) {
@@ -50,9 +53,15 @@
     for (const auto& url : page->requestedImages()) fuzz::check(URLIsHTTP(url), "a picture address that is not http");
     drawAndHitTest(*page, width);
     if (page->requestedImages().empty()) return 0;
-    // Again, with every picture arrived.
+    // Again, with every picture arrived: full and reduced ones in turn. The
+    // first byte picks the kind that starts, so that a page with a single
+    // picture can get either.
     auto images = std::make_shared<detail::HTMLPageImages>();
-    for (const auto& url : page->requestedImages()) (*images)[url] = smallPicture();
+    bool reduced = data[0] % 2 != 0;
+    for (const auto& url : page->requestedImages()) {
+        (*images)[url] = smallPicture(reduced);
+        reduced = !reduced;
+    }
     detail::HTMLPage::Options options;
     options.images = images;
     auto withPictures = detail::HTMLPage::create(html, "http://pages.test/dir/page.html", options);
